The report tests cover the program ending in the middle of a preview's long work, but no case presses 取消 in the preview itself. Cancelling is the commoner way for a user to stop a long PDF or the way to the last page, so its outcome should be pinned down. Cancelling either one should leave the program running and the preview open and still able to turn pages. A cancelled PDF must leave no file and no word of success. A PDF stopped while replacing an earlier file must leave that file as it was.

The fixture can already start a preview's long work from the event loop and act while the progress display is up, but that machinery is built for one outcome. Its comment says the loop then goes on until the run ends, or for 20 seconds. That fits closing the main window, where the end of the run quits the loop. It does not fit a user who presses 取消, because then the run is meant to continue.

Cancelling deserves its own cases because it promises something different. After the main window closes, nobody cares whether the preview still works, since it should be gone. After 取消 the same preview must still be on the screen, show pages on request and tell no lie about the file. A fault there, such as a preview that can no longer turn its pages after a stopped PDF, would pass the cases that end the run.

Two pieces of long work in the preview matter here: writing a PDF through `pdfButton`, and going to the last page before the pages are counted, which lays them all out. I want both driven through the real window, because the question is what the window does after the stop. The case about labels already presses 取消 on a progress display, but it calls `report::runWithProgress` directly with a loop of its own. It says nothing about the preview.

Suppose I pass a press of 取消 as the `during` step of `runEndingMidWork` as it stands. The work stops at once, the run does not end, and the loop sits idle until the 20000 ms timer quits it. The checks would then be reached, but only after some twenty wasted seconds in each case. With the new helper the same press makes `start` return, and the loop quits straight after it.

So I add `runCancellingMidWork` on top of the existing helper instead of writing a second event loop. It wraps `start` so that `loop.quit()` follows it, and it passes a `during` that finds the visible `QProgressDialog` and clicks its button labelled 取消. The 20 second limit still applies as a fallback. The older helper's comment has to change with it, since the end of the run is no longer the one thing that normally quits the loop.

I consider making `runEndingMidWork` quit the loop whenever `start` returns, which would need no wrapper. I decide against it because the run's end may come only after the interrupted work has unwound. If it does, quitting early would leave `ends` at 0 in the existing cases. Keeping the extra quit in the cancelling helper leaves those cases with the loop they have now.

The helper records the press in a new flag, `cancelled`. `sawProgress` says only that a display came up. If the button's label changed, `sawProgress` would still be true while nothing had been pressed. Checking `cancelled` ensures that the case fails for the right reason instead of quietly testing work that ran to its end.

The work must be long enough that 取消 always lands in the middle. The stock-out register that the fixture writes would probably do, but a document over `LongRows` with 200000 lines leaves no doubt, and each of its reads sleeps for 2 ms. Two cases already build that document with the same lines, and I now need it in two more. I move the construction into `openLongPreview`, which takes the parent window, and let all four use it. The rows, the order and the size are the same as before, so the two older cases open the same preview.

One point in that move needs care. The shipped document from which the layout and letterhead come now goes out of scope when the helper returns, whereas before it lived until the end of the case. The long document is given its own copy of the layout, as it was before, and `LongRows` keeps its own rows. The export table is made from the table's definition, which is probably the static schema declaration, and from the title. I therefore expect nothing to depend on the shipped document's lifetime.

For the cancelled PDF I check that `ends` stays 0, that no file exists at the chosen path, and that no box carries the title 操作成功！. I do not require that there are no boxes at all, because I have no ground for saying that the program must stay silent after a stop. Then the preview must still be visible, and `showPage(2)` must bring `currentPage()` to 2. That last step shows that the pages can still be laid out after the interrupted pass.

For the cancelled way to the last page I check that the page count is still unknown. `pageCount()` is an optional that has a value only once the count is known, so a value there would mean that the stop came too late or that a partial count was passed off as the whole. I do not check which page is on show right after the stop, because nothing I rely on promises it. Asking for page 2 afterwards is well defined, and the same `currentPage()` check serves.

The earlier file is a separate matter. `writePdf` promises that a file replaces one of the same name only once it is whole, and that it returns false when stopped. The neighbouring case checks this for a path that may not be written, but it skips unless it runs as root. A stop through the progress callback needs no privileges, so this half of the promise can be checked on any machine.

I test this at the level of `writePdf` and not through the window. Choosing an existing file in the window may involve a question about replacing it, and that belongs to the save dialog, not to the stop. With `before.pdf` holding the seven bytes `earlier`, a callback that always answers false must give a false result and leave those same seven bytes. Then the same call without a callback must return true, and the file must begin with `%PDF`. This second half guards against a case that passes only because the path could never be written.

What the cases should pin down is therefore the state after a stop: the file, the boxes, the window and the next page. None of them measures how quickly the stop takes effect, because that would vary with the machine. The one timing assumption is that 取消 arrives before 200000 lines are laid out or painted. The watch timer looks for the display every few milliseconds, so that margin is wide. Nothing in the program itself needs to change for this.

@@ -1,6 +1,6 @@
 // The program ended while a preview's long work runs, as the user ends it: the main window
 // closed (or the desktop session ending) while a PDF is written or pages are laid out; and the
-// preview's page keys over a long register.
+// preview's page keys over a long register, and its long work cancelled half way.
 
 #include "fixture.h"
 
@@ -89,7 +89,7 @@
     }
 
     // Runs `start` from the event loop, as a click is; `during` once the progress display of the
-    // work it starts is up; then the loop until the run ends (or 20 seconds).
+    // work it starts is up; then the loop until the run's end or `start` quits it (or 20 seconds).
     void runEndingMidWork(const std::function<void()>& start, const std::function<void()>& during)
     {
         QTimer watch;
@@ -113,9 +113,40 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
+    // The same with 取消 pressed in the progress display: the run goes on, so the loop ends once
+    // `start` has returned.
+    void runCancellingMidWork(const std::function<void()>& start)
+    {
+        auto work = [&] {
+            start();
+            loop.quit();
+        };
+        auto press = [this] {
+            for (QWidget* w : QApplication::topLevelWidgets())
+                if (auto* d = qobject_cast<QProgressDialog*>(w); d && d->isVisible())
+                    for (auto* b : d->findChildren<QPushButton*>())
+                        if (b->text() == QStringLiteral("取消")) {
+                            cancelled = true;
+                            QTest::mouseClick(b, Qt::LeftButton);
+                        }
+        };
+        runEndingMidWork(work, press);
+    }
+
+    // A preview over `parent` of a stock-out report of 200000 lines, as it opens.
+    report::PreviewWindow* openLongPreview(QWidget* parent)
+    {
+        std::shared_ptr<report::Document> doc = document(chuku(), db::Condition());
+        const report::Layout& l = doc->layout();
+        auto rows = std::make_shared<LongRows>(store().select(db::tables::ckdj, {}, db::Order::by("出库票号")), 200000);
+        auto longDoc = std::make_shared<report::Document>(report::Layout(l), doc->letterhead(), rows);
+        return report::PreviewWindow::open(parent, longDoc, report::ExportTable::of(*l.table, l.title));
+    }
+
     QEventLoop loop;
     int ends = 0;
     bool sawProgress = false;
+    bool cancelled = false; // 取消 was pressed
     QString answer;
     QTemporaryDir tmp;
 };
@@ -152,12 +183,7 @@
     mw.show();
     QPointer<QWidget> screen = mw.openScreen(QStringLiteral("chukureports"));
     ASSERT_TRUE(screen);
-    std::shared_ptr<report::Document> doc = document(chuku(), db::Condition());
-    const report::Layout& l = doc->layout();
-    auto rows = std::make_shared<LongRows>(store().select(db::tables::ckdj, {}, db::Order::by("出库票号")), 200000);
-    auto longDoc = std::make_shared<report::Document>(report::Layout(l), doc->letterhead(), rows);
-    QPointer<report::PreviewWindow> preview =
-        report::PreviewWindow::open(screen, longDoc, report::ExportTable::of(*l.table, l.title));
+    QPointer<report::PreviewWindow> preview = openLongPreview(screen);
     // Before the pages are counted: 末页 lays them all out under a progress display.
     runEndingMidWork([&] { preview->showPage(INT_MAX); }, [&] { mw.close(); });
     EXPECT_TRUE(sawProgress);
@@ -173,11 +199,7 @@
 TEST_F(LongPreview, PageKeysTurnThePagesWhereverTheFocusStands)
 {
     Screen s(store(), chuku());
-    std::shared_ptr<report::Document> doc = document(chuku(), db::Condition());
-    const report::Layout& l = doc->layout();
-    auto rows = std::make_shared<LongRows>(store().select(db::tables::ckdj, {}, db::Order::by("出库票号")), 200000);
-    auto longDoc = std::make_shared<report::Document>(report::Layout(l), doc->letterhead(), rows);
-    report::PreviewWindow* p = report::PreviewWindow::open(s.widget(), longDoc, report::ExportTable::of(*l.table, l.title));
+    report::PreviewWindow* p = openLongPreview(s.widget());
     p->activateWindow();
     QApplication::setActiveWindow(p);
     QApplication::processEvents();
@@ -207,6 +229,39 @@
     }
 }
 
+// 取消 pressed while the preview works: the work stops there, the run goes on, and the preview
+// stays open and turns its pages.
+TEST_F(LongPreview, CancellingAPdfLeavesNoFileAndThePreviewUsable)
+{
+    Screen s(store(), chuku());
+    QPointer<report::PreviewWindow> p = openLongPreview(s.widget());
+    answer = QDir(tmp.path()).filePath(QStringLiteral("出库.pdf"));
+    runCancellingMidWork([&] { QTest::mouseClick(p->findChild<QPushButton*>(QStringLiteral("pdfButton")), Qt::LeftButton); });
+    EXPECT_TRUE(cancelled);
+    EXPECT_EQ(ends, 0);
+    EXPECT_FALSE(QFile::exists(answer));
+    for (const msgbox::Shown& b : boxes.shown())
+        EXPECT_NE(b.title, QStringLiteral("操作成功！")) << b.text.toStdString();
+    ASSERT_TRUE(p);
+    EXPECT_TRUE(p->isVisible());
+    p->showPage(2);
+    EXPECT_EQ(p->currentPage(), 2);
+}
+
+TEST_F(LongPreview, CancellingTheWayToTheLastPageLeavesThePreviewUsable)
+{
+    Screen s(store(), chuku());
+    QPointer<report::PreviewWindow> p = openLongPreview(s.widget());
+    runCancellingMidWork([&] { p->showPage(INT_MAX); });
+    EXPECT_TRUE(cancelled);
+    EXPECT_EQ(ends, 0);
+    ASSERT_TRUE(p);
+    EXPECT_TRUE(p->isVisible());
+    EXPECT_FALSE(p->pageCount().has_value()); // the end was not reached
+    p->showPage(2);
+    EXPECT_EQ(p->currentPage(), 2);
+}
+
 // 打印预览 opens with the page fitted to the window's width, as the zoom list says: the same page as
 // choosing "适合页宽" in the list again gives.
 TEST_F(LongPreview, ThePreviewOpensWithThePageFittedToItsWidth)
@@ -305,6 +360,26 @@
     EXPECT_EQ(f.readAll(), QByteArray("earlier"));
     EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList());
     EXPECT_EQ(QDir(tmp.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("before.pdf")});
+}
+
+// A PDF stopped on the way keeps the file of that name there before; one written whole replaces it.
+TEST_F(LongPreview, AStoppedPdfKeepsTheFileThereBefore)
+{
+    const QString before = QDir(tmp.path()).filePath(QStringLiteral("before.pdf"));
+    {
+        QFile f(before);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("earlier");
+    }
+    auto contents = [&] {
+        QFile f(before);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    };
+    std::shared_ptr<report::Document> doc = document(chuku(), db::Condition());
+    EXPECT_FALSE(report::writePdf(*doc, before, [](qint64, qint64) { return false; }));
+    EXPECT_EQ(contents(), QByteArray("earlier"));
+    EXPECT_TRUE(report::writePdf(*doc, before));
+    EXPECT_TRUE(contents().startsWith("%PDF"));
 }
 
 // Long work over rows whose number is not known before they are all read (labels, one or many
